The press and release branches of HandleEvent each repeat the same correction of the left and right button flags, and the reason for it is explained far from both. State that rule once, so the two cannot drift apart, with mouse behaviour unchanged.

ModFromState turns an X state mask into an IMouseMod, and its comment warns that the mask describes the moment before the event. A press therefore lacks its own button, while a release still has it. HandleEvent compensates in two places: the ButtonPress and ButtonRelease branches both call ModFromState and then overwrite mod.L and mod.R from b.button. The rule is a single fact about X button events, yet it is written twice, and its explanation sits on a function that does not apply it.

I put the correction in a small helper beside ModFromState that takes the XButtonEvent, and I move the explanation there. Folding the correction into ModFromState itself would be wrong, because that function only receives a state mask, and wheel steps need the plain mask. Buttons 4 and 5 arrive as presses too, and OnMouseWheel currently gets the flags before they are overwritten. A wheel step with the left button held must keep L true, so the wheel call keeps using ModFromState directly. The press branch then builds its modifiers after the check for Button1 and Button3, and they can be const.

Take a Button1 press while the right button is already held, so the state contains Button3Mask and not Button1Mask. ModFromState gives L false and R true, and the present overwrite turns that into L true and R false. The helper gives the same pair. For a Button1 release with Button1Mask and ShiftMask set, both forms give L true, R false and S true, since the helper starts from ModFromState and touches only L and R.

The comment on ModFromState has to change, because it says that HandleEvent sets L and R itself. Tests should pin the flags for a press and a release of each button while the other is held, and for a wheel step during a left-button hold, where L must stay true. That last case is the one a careless merge would break.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// X reports the state just before the event, so a press lacks its own button and a release still
-// has it; HandleEvent therefore sets L and R itself for both.
+// The buttons and keys held just before the event, which is what X reports as its state.
 IMouseMod ModFromState(unsigned int state) {
   IMouseMod mod;
   mod.L = (state & Button1Mask) != 0;
@@ -35,6 +34,15 @@
   mod.C = (state & ControlMask) != 0;
   mod.A = (state & Mod1Mask) != 0;
   mod.Cmd = (state & Mod4Mask) != 0;
+  return mod;
+}
+
+// For a press or release of Button1 or Button3. The state lacks the button of a press and still
+// has that of a release, so L and R are taken from the event's own button.
+IMouseMod ModFromButton(const XButtonEvent& b) {
+  IMouseMod mod = ModFromState(b.state);
+  mod.L = b.button == Button1;
+  mod.R = b.button == Button3;
   return mod;
 }
 
@@ -190,16 +198,14 @@
     }
     case ButtonPress: {
       const XButtonEvent& b = e.xbutton;
-      IMouseMod mod = ModFromState(b.state);
       const float x = b.x / s, y = b.y / s;
       // X delivers wheel steps as presses of buttons 4 and 5; their releases are dropped below.
       if (b.button == Button4 || b.button == Button5) {
-        OnMouseWheel(x, y, mod, b.button == Button4 ? 1.f : -1.f);
+        OnMouseWheel(x, y, ModFromState(b.state), b.button == Button4 ? 1.f : -1.f);
         break;
       }
       if (b.button != Button1 && b.button != Button3) break;
-      mod.L = b.button == Button1;
-      mod.R = b.button == Button3;
+      const IMouseMod mod = ModFromButton(b);
       // The first drag delta is measured from the press.
       mLastX = b.x;
       mLastY = b.y;
@@ -223,10 +229,7 @@
     case ButtonRelease: {
       const XButtonEvent& b = e.xbutton;
       if (b.button != Button1 && b.button != Button3) break;
-      IMouseMod mod = ModFromState(b.state);
-      mod.L = b.button == Button1;
-      mod.R = b.button == Button3;
-      OnMouseUp(b.x / s, b.y / s, mod);
+      OnMouseUp(b.x / s, b.y / s, ModFromButton(b));
       break;
     }
     case MotionNotify: {
